The summary-information stream of a compound document can be stored in two ways, and the code that locates its bytes repeats itself. Turning an offset within a sector chain into a position in the document is worked out by hand twice, for the data and for the links. The first sector and length of a directory entry are also decoded in two places, and the choice between the two storage forms sits inside the directory loop. Please have each of these stated once, so that a correction cannot miss a copy. Recognised sizes and extensions must stay as they are.

The constructor of `MiniStream` gathers a small stream in pieces of `kMiniSectorSize` bytes. For each piece it needs two things from the document: the data, which lies in the chain starting at `root_start`, and the link to the next piece, which lies in the chain starting at `mini_fat`. Both are the same question: which bytes stand at a given offset of a chain of sectors?

The present code answers that question twice. For the data it divides `at` by the sector size `s`, passes the quotient to `FollowChain`, and then calls `ReadAt` with `SectorOffset(sector) + at % s`. For the link it does the same with `link`, `fat_sector` and `next`. The two copies differ only in variable names and in how the failure checks are laid out. Nothing is wrong with either result, but a change to the arithmetic in one copy could easily leave the other behind.

The directory loop in `Parse` has a similar repetition. The root entry is decoded with `le32(0x74)` and `le32(0x78)` into `root_start` and `root_size`, and the summary-information entry is decoded with the same two offsets into `first` and `length`. These four loose values then travel to the `MiniStream` constructor as separate integers. Two of them are start sectors of the same type, so a swapped pair would compile.

The same branch of the loop also chooses the storage form. It compares `length` with the cutoff at header offset 0x38, builds a `MiniStream` or a `RegularStream`, and assigns `chosen` from `ApplicationName(stream)` in both arms. That is a decision about one stream, while the code around it walks directory entries. Giving it a function of its own lets each arm return directly and leaves the loop with a single call.

I add `ReadInChain(first, offset, buffer, n)` to `CompoundDocument`. It follows the chain by `offset / sector_size_` links and reads at `offset % sector_size_` within the sector it finds. I pair the start sector and length in a small struct, `StreamExtent`, filled by `ExtentOf`. `SummaryExtension` then takes the root's extent and the summary's extent and returns the name, or null as before.

`ReadInChain` must not suggest more than it does: it locates one sector and reads from there, so a range that crosses into the next chained sector would be read from the wrong place. Its declaration therefore says that the bytes lie in one sector. Both callers respect that. Data pieces start at multiples of 64 and are at most 64 bytes long, and links start at multiples of 4 and are 4 bytes long, so neither crosses the end of a sector whose size is a multiple of 64.

Another possibility is a chained implementation of `StreamSource` for the root stream and the mini FAT, with `MiniStream` built on two of them. It would support reads across sectors, which nothing here needs, and it would add objects where one function suffices. I could also remember the last position in a chain instead of walking from its start each time, but that changes which reads are made and is a separate question from the duplication. I keep the walk as it is.

Take a sector size of 512 and `mini` equal to 9. Today `at` is 576, so `FollowChain` takes 1 step from `root_start` and the remainder is 64. If the sector found is 20, `SectorOffset` gives 21 times 512, which is 10752, and the read starts at 10816. The link lies at offset 36, so it needs 0 steps and is read 36 bytes into the first sector of `mini_fat`. With `ReadInChain` the offsets passed are 576 and 36, and the same quotients, remainders and read positions come out.

For the storage choice, take a cutoff of 4096 and a summary entry whose first sector is 5. A length of 300 is below the cutoff, so both the present branch and `SummaryExtension` build a `MiniStream`. A length of exactly 4096 is not below it, so both build a `RegularStream` at `SectorOffset(5)`, which is 3072 with 512-byte sectors. The comparison stays a strict less-than.

One type changes: `root_size` is a `uint64_t` today, while `StreamExtent::length` is a `uint32_t`. No value is lost, because `root_size` is only ever filled from a 32-bit field. The check `at + kMiniSectorSize > root.length` still computes its left side in 64 bits, because `at` is a `uint64_t`, so the bound cannot wrap. The default extent keeps `kLastRegularSector` and 0, the values the two locals start with, and the first pass of the loop replaces them because `at` equals `directory` there.

Failure handling also stays put. A failed chain walk or a failed read still returns from the `MiniStream` constructor before `complete_` is set. A null name from `SummaryExtension` still makes `Parse` return 0 without assigning `extension`. The last piece still leaves the loop before any link is looked up, so a stream whose final link is unreadable is treated as it is now.

These classes are internal, so a test has to go through `MsCbfPlugin` with a constructed document. It should pin down a summary stream of several mini sectors whose pieces lie past the first sector of the root's chain, since that exercises both a nonzero step count and a nonzero remainder. A second case should put the stream's length exactly at the cutoff, and a third should break a mini FAT link and expect no file. All three should give the same answers before and after this work.

@@ -33,6 +33,16 @@
 constexpr char kSummaryInformation[] =
     "\x05\0S\0u\0m\0m\0a\0r\0y\0I\0n\0f\0o\0r\0m\0a\0t\0i\0o\0n\0\0";
 
+// Where a directory entry says its stream lies: first sector and length.
+struct StreamExtent {
+    uint32_t first = kLastRegularSector;
+    uint32_t length = 0;
+};
+
+StreamExtent ExtentOf(const ByteView& entry) {
+    return {entry.le32(0x74), entry.le32(0x78)};
+}
+
 // Bytes of one stream of the document, read from wherever it is stored.
 class StreamSource {
 public:
@@ -60,6 +70,12 @@
     uint64_t SectorOffset(uint32_t sector) const { return (uint64_t(sector) + 1) * sector_size_; }
     bool NextSector(uint32_t sector, uint32_t& next);
     bool FollowChain(uint32_t sector, uint64_t steps, uint32_t& found);
+    // Reads n bytes, all within one sector, from `offset` bytes into the
+    // chain that starts at sector `first`.
+    bool ReadInChain(uint32_t first, uint64_t offset, void* buffer, uint32_t n);
+    // The extension by the summary information stored at `summary`, or null;
+    // `root` is the root entry's stream, which holds the small streams.
+    const char* SummaryExtension(const StreamExtent& root, const StreamExtent& summary);
     const char* ApplicationName(StreamSource& stream);
     // Where the last entry in use of the volume's bytes [from, to) lies
     // (entries of 4 bytes from `from`), or UINT64_MAX for none; false when
@@ -107,29 +123,20 @@
 // stream, chained through the mini FAT; it is gathered into memory.
 class CompoundDocument::MiniStream : public StreamSource {
 public:
-    MiniStream(CompoundDocument& document, uint32_t root_start, uint64_t root_size, uint32_t first,
-               uint32_t size)
-        : bytes_(std::min(size, kMaxMiniStream)) {
+    MiniStream(CompoundDocument& document, const StreamExtent& root, const StreamExtent& stream)
+        : bytes_(std::min(stream.length, kMaxMiniStream)) {
         const ByteView header(document.header_, kHeaderSize);
         const uint32_t mini_fat = header.le32(0x3C);
-        const uint32_t s = document.sector_size_;
-        uint32_t mini = first;
+        uint32_t mini = stream.first;
         for (size_t have = 0; have < bytes_.size();) {
             const uint64_t at = uint64_t(mini) * kMiniSectorSize;
-            if (mini >= kLastRegularSector || at + kMiniSectorSize > root_size) return;
-            uint32_t sector = 0;
-            if (!document.FollowChain(root_start, at / s, sector)) return;
+            if (mini >= kLastRegularSector || at + kMiniSectorSize > root.length) return;
             const uint32_t n = uint32_t(std::min<size_t>(kMiniSectorSize, bytes_.size() - have));
-            if (!document.ReadAt(document.SectorOffset(sector) + at % s, bytes_.data() + have, n))
-                return;
+            if (!document.ReadInChain(root.first, at, bytes_.data() + have, n)) return;
             have += n;
             if (have == bytes_.size()) break;
-            const uint64_t link = uint64_t(mini) * 4;
-            uint32_t fat_sector = 0;
             uint8_t next[4];
-            if (!document.FollowChain(mini_fat, link / s, fat_sector) ||
-                !document.ReadAt(document.SectorOffset(fat_sector) + link % s, next, 4))
-                return;
+            if (!document.ReadInChain(mini_fat, uint64_t(mini) * 4, next, 4)) return;
             mini = ByteView(next, 4).le32(0);
         }
         complete_ = true;
@@ -169,6 +176,12 @@
     if (sector >= kLastRegularSector) return false;
     found = sector;
     return true;
+}
+
+bool CompoundDocument::ReadInChain(uint32_t first, uint64_t offset, void* buffer, uint32_t n) {
+    uint32_t sector = 0;
+    return FollowChain(first, offset / sector_size_, sector) &&
+           ReadAt(SectorOffset(sector) + offset % sector_size_, buffer, n);
 }
 
 const char* CompoundDocument::ApplicationName(StreamSource& stream) {
@@ -202,6 +215,16 @@
     return nullptr;
 }
 
+const char* CompoundDocument::SummaryExtension(const StreamExtent& root,
+                                               const StreamExtent& summary) {
+    if (summary.length < ByteView(header_, kHeaderSize).le32(0x38)) {
+        MiniStream stream(*this, root, summary);
+        return ApplicationName(stream);
+    }
+    RegularStream stream(*this, SectorOffset(summary.first));
+    return ApplicationName(stream);
+}
+
 uint64_t CompoundDocument::Parse(const char*& extension) {
     if (!window_.read(header_, kHeaderSize)) return 0;
     const ByteView header(header_, kHeaderSize);
@@ -216,16 +239,12 @@
     const uint64_t directory = SectorOffset(header.le32(0x30));
     if (directory >= limit - start_) return 0;
     const uint64_t directory_end = std::min(directory + sector_size_, limit - start_);
-    uint32_t root_start = kLastRegularSector;
-    uint64_t root_size = 0;
+    StreamExtent root;
     for (uint64_t at = directory;;) {
         uint8_t entry[kEntrySize];
         if (!ReadAt(at, entry, kEntrySize)) return 0;
         const ByteView view(entry, kEntrySize);
-        if (at == directory) {
-            root_start = view.le32(0x74);
-            root_size = view.le32(0x78);
-        }
+        if (at == directory) root = ExtentOf(view);
         at += kEntrySize;
         if (view.equals(0, kWordDocument, 26))
             extension = "doc";
@@ -234,16 +253,7 @@
         else if (view.equals(0, kPictures, 18))
             extension = "ppt";
         else if (view.equals(0, kSummaryInformation, 40)) {
-            const uint32_t first = view.le32(0x74);
-            const uint32_t length = view.le32(0x78);
-            const char* chosen = nullptr;
-            if (length < header.le32(0x38)) {
-                MiniStream stream(*this, root_start, root_size, first, length);
-                chosen = ApplicationName(stream);
-            } else {
-                RegularStream stream(*this, SectorOffset(first));
-                chosen = ApplicationName(stream);
-            }
+            const char* chosen = SummaryExtension(root, ExtentOf(view));
             if (!chosen) return 0;
             extension = chosen;
         } else {
